A child view that has accepted a mouse press can lose it without being told. This happens when the child is removed, when the container is emptied or detached, and when a press with another button is accepted by a sibling. The child then gets no release and no cancel, so a knob or slider in mid-drag can stay in its pressed state or leave an edit open. In these cases the container should cancel the child's press through the existing onMouseCancel, while the child is still in the container. Ordinary press, move and release sequences should behave as before.

The container remembers the child that took a press in mouseDownView. Several places drop or replace that pointer silently. removeView sets it to nullptr after erasing the child, removeAll and removed set it to nullptr outright, and onMouseDown overwrites it when a different child returns kMouseEventHandled. In none of these cases does the child that held the press hear about it, although onMouseCancel exists for exactly this message. A view that begins something on press and finishes it on release or cancel is left half way.

This is easy to reach in practice. The controller code empties containers such as summaryContainer and chordsScalesContainer with removeAll(true), and a rebuild like that can probably arrive while the user is holding a button on one of the rows. When withForget is false, the view even outlives its removal, so a stale pressed state can show up again once the view is added elsewhere.

The container's own onMouseCancel already does what I need. It returns at once when there is no target, holds a reference on the child, clears mouseDownView and only then calls the child. I reuse it instead of writing a second helper, which would need a declaration in the header anyway. I call it as CViewContainer::onMouseCancel, because a derived container may override the virtual function to do more, and dropping one child should end only that child's press. The qualified name also makes the call behave the same when removeAll runs during destruction.

The order matters most in removeView. If I cancelled where the pointer is cleared today, the child would already be out of the list, and a redraw request or a parent lookup in its handler would meet a half-removed view. So the cancel comes first. The handler may change the list, which would invalidate an iterator, so std::find has to run after it. If the handler removes the view itself, the lookup fails and removeView returns false, which is accurate because that call removed nothing and has no reference to hand over. A null view is harmless: it can only equal a null mouseDownView, and then onMouseCancel returns immediately.

In removeAll the cancel sits just before the loop. The loop tests children.empty() on every pass, so a handler that removes or adds views is covered. In removed the cancel comes after the isAttached check and before the children are detached, so the child can still reach the frame. When an outer container with a tracked inner container is removed, the cancel travels down through the inner container's onMouseCancel, and the inner removed then finds no target and sends no second cancel.

For a second press I cancel the earlier child only once the new child has returned kMouseEventHandled. Cancelling before asking would end a drag even when nobody wants the new press. If the same child takes both presses, it keeps its tracking and gets no cancel. The cancelled child's handler could remove the new child, so isChild is tested again before the pointer is stored.

Take children A and B, where both return kMouseEventHandled. After a left press on A, removeView(A, false) gives A only onMouseDown today; with the change A gets onMouseDown and then onMouseCancel, while A is still a child. With a left press on A followed by a right press on B, A again hears nothing further today and B gets the later moves. With the change the sequence is A's onMouseDown, B's onMouseDown, A's onMouseCancel, and B still gets the moves.

Tests should pin down exactly one cancel for removeView, removeAll, removed and a takeover by a sibling, and none after a normal release or when an untracked child is removed. One more should let the cancel handler remove its own view. A child that removes itself inside onMouseMoved now receives onMouseCancel within that call, so it still has to be checked that existing views which do this tolerate it.

@@ -53,15 +53,18 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
+    // A view that still holds a press gets no release any more, so it is told while it is a child
+    // and can reach its parent. Its handler may change the list, even remove the view itself, so
+    // the lookup has to wait until afterwards.
+    if (mouseDownView == view)
+        CViewContainer::onMouseCancel();
     const auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
-    // Has to come first: once removed, the child has no parent to pass the request to.
+    // Has to come before the removal: once removed, the child has no parent to pass the request to.
     if (isAttached())
         view->invalid();
     children.erase(it);
-    if (mouseDownView == view)
-        mouseDownView = nullptr;
     if (view->isAttached())
         view->removed(this);
     // Comes last because it may destroy the view. Without it, the container's reference passes to
@@ -77,7 +80,9 @@
         return true;
     if (isAttached())
         invalid();
-    mouseDownView = nullptr;
+    // Ends a press that a child still holds, with the list still complete. Whatever the handler
+    // adds or removes is covered by the loop.
+    CViewContainer::onMouseCancel();
     while (!children.empty())
     {
         // Each child leaves the list before its removed handler runs, so the handler no longer
@@ -189,7 +194,15 @@
         // Only kMouseEventHandled asks for moves and a release. The isChild test covers a handler
         // that removed its own view, which must not be kept as the target.
         if (result == kMouseEventHandled && isChild(child))
-            mouseDownView = child;
+        {
+            // A press with a second button can land on another child while the first one still
+            // holds its own. Only one child is tracked, so the first is told that its press is over.
+            if (mouseDownView != child)
+                CViewContainer::onMouseCancel();
+            // The handler of the cancelled child may have removed this one.
+            if (isChild(child))
+                mouseDownView = child;
+        }
         return result;
     }
     return kMouseEventNotHandled;
@@ -226,6 +239,9 @@
     if (!mouseDownView)
         return kMouseEventNotHandled;
     SharedPointer<CView> keep(mouseDownView);
+    // Cleared before the call, so a handler that removes its own view is not cancelled twice. The
+    // container also comes here itself when a child loses its press; it uses the qualified name, so
+    // that an override in a derived class is left out of it.
     mouseDownView = nullptr;
     return keep->onMouseCancel();
 }
@@ -288,7 +304,8 @@
 {
     if (!isAttached())
         return false;
-    mouseDownView = nullptr;
+    // A child that still holds a press is told before anything is detached.
+    CViewContainer::onMouseCancel();
     // Children go first, while this container is still linked to its parent and they can still
     // reach the frame.
     for (size_t i = 0; i < children.size(); ++i)
